Ticks that arrive while the timer queue is full are dropped, so after the timer thread has been held up, the tick counts lag behind real time for good. Make both counters catch up once the thread runs again, even if they jump by several ticks at once.

PostTick sends kTick with OS_MESSAGE_NOBLOCK and ignores the result. When all 32 queue entries are taken, the send returns false and the tick is gone, as the comment there admits. RunTimerThread adds exactly 1 to ticks and libticks for each kTick it receives, so nothing ever makes up the difference. Code that measures time from the tick count and the timer's frequency, as the memory card code does, then sees less time than has really passed.

Counting the refused tick in PostTick directly would be the shortest way, but the timer's contract is that ticks are never counted at interrupt level. A larger queue would only move the limit, and a blocking send is ruled out because the handler must not wait. I therefore have PostTick record each refused tick in a separate atomic, g_missedTicks, and let the timer thread remain the one that advances the counters. On each kTick the thread takes the recorded number with an exchange to 0 and adds it, plus 1, to both counters. Each of these is a single atomic operation, so a tick refused at the same moment is either taken now or left for the next kTick, and the handler still does not wait.

Suppose the thread is held up for 40 periods at 100 ticks per second, starting with an empty queue. Today 32 ticks are queued and 8 are refused, so both counters end up 32 higher and 80 ms are lost. With the change, the first kTick received adds 9 and the other 31 add 1 each, which gives 40. If the delay lasts only 10 periods, nothing is refused and both versions add 10.

A reader can now see the count rise by more than one in a single step. Code that subtracts two readings copes with that, but code that waits for one exact value would not, so that still has to be checked. A refused tick implies a full queue, so further messages are waiting to carry it, and ticks and libticks receive the same amount. A test should hold the timer thread for more than 32 periods and check that both counters advance by the full number. The opening comment, which promises one step per received tick, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Counts time by passing messages: a periodic alarm posts ticks into a queue, and a dedicated
- * thread turns each tick it receives into one step of both counters. TIMER_init starts the thread
- * and then the alarm, and puts TIMER_restore on the exit chain to undo both. The counters are
- * atomic, so readers need no lock.
+ * thread turns each tick it receives into one step of both counters, plus one for each tick that
+ * a full queue has refused since. TIMER_init starts the thread and then the alarm, and puts
+ * TIMER_restore on the exit chain to undo both. The counters are atomic, so readers need no lock.
  */
 #include "core/Timer.h"
 
@@ -24,6 +24,7 @@
 constexpr int32_t kTimerQueueSize = 32;
 
 std::atomic<uint32_t> tickval{0};
+std::atomic<uint32_t> g_missedTicks{0};  // refused by a full queue and not yet counted
 OSAlarm g_alarm;
 OSTime g_period = 0;  // time-base ticks between two ticks; 0 while off (main thread)
 OSThread g_timerThread;
@@ -38,8 +39,10 @@
     OSReceiveMessage(&g_timerQueue, &message, OS_MESSAGE_BLOCK);
     if (reinterpret_cast<uintptr_t>(message) == kQuit) return nullptr;
     if (reinterpret_cast<uintptr_t>(message) == kTick) {
-      ticks.fetch_add(1, std::memory_order_relaxed);
-      libticks.fetch_add(1, std::memory_order_relaxed);
+      // Ticks that found the queue full are made up here, together with the one received.
+      const uint32_t steps = 1 + g_missedTicks.exchange(0, std::memory_order_relaxed);
+      ticks.fetch_add(steps, std::memory_order_relaxed);
+      libticks.fetch_add(steps, std::memory_order_relaxed);
     }
   }
 }
@@ -61,8 +64,11 @@
 
 // At interrupt level: only posts, never waits.
 void PostTick(OSAlarm*) {
-  // When all 32 queue entries are taken the post fails and that tick is not counted.
-  OSSendMessage(&g_timerQueue, reinterpret_cast<OSMessage>(kTick), OS_MESSAGE_NOBLOCK);
+  // When all 32 queue entries are taken the post fails, and the tick is left for the timer thread
+  // to count with the next one it receives.
+  if (!OSSendMessage(&g_timerQueue, reinterpret_cast<OSMessage>(kTick), OS_MESSAGE_NOBLOCK)) {
+    g_missedTicks.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
